The map preload does not prepare everything a map lists. Variations listed for monsters that are kept loaded from start, or that are streamed, are skipped, so each is read from disk while the scene is being drawn. Repeated entries also cost extra: a streamed monster's copy, a repeated variation or a missing body file is read once per entry. Outside low-memory mode, a map should preload each monster variation it lists, whatever the monster's load mode, and try each listed file once. Drawing on demand should not load a second copy of a variation that is already preloaded.

The loop in `loadLocalBody` walks `m_mapBodies` entry by entry and decides per entry what to load. Two of the three load modes leave the entry early. For `kLoadWhole` the loop continues at once, and for `kLoadBig` it loads the copy into `s_bigMonsterSprites` and continues. Only the per-map mode reaches the code that loads a variation, so the variation number of a whole or big body is read from the list and then ignored.

For whole bodies this is odd, because `loadMonsterAndNpcBodies` already makes four variation objects for each body that is not big. The objects for whole bodies exist but no map fills them. The drawing code asks `getMonsterVariationSprite` and can turn to `loadMonsterBody`, so the variation does appear in the end. It is then read from disk on the heap in the middle of drawing, which is exactly the hitch that a preload exists to prevent.

The second weakness is repetition. The `loaded` array stops a per-map body from being read twice, but only after a success. A body whose file is missing is tried and logged again for each later entry. A big body has no such mark, so every entry for it loads the whole copy again. The same holds for a variation listed twice. When an arena is passed, the bytes of the earlier copy are probably not returned until the next map empties it.

Both problems have one cause: the loop treats a list entry as the unit of work, while the real unit is a file. An entry names a body file and perhaps a variation file. I therefore turn the list into a sequence of distinct files first, each described by a body and a variation, with variation 0 standing for the body itself. `s_fallbackTried` already uses that convention, so the two paths then speak the same language.

`MapPreload` builds this sequence. It keeps the existing clamp of `m_mapBodyCount`, skips body numbers that `validMonster` refuses, and adds a file only when its pair has not been added yet. An entry adds at most two files, so an array of twice `kMapBodyCapacity` always suffices and nothing has to be allocated. A variation outside 1 to 3 still asks for its body alone, as it does now.

I considered grouping by body, with a bit set of variations for each one. It would be slightly more compact, but it changes the load order. That matters because of the sage stone: when `sage_stone.sad` fails to load, the preload ends with 1 and leaves the rest unloaded. Keeping the files in the order in which the list first asks for them means that the stop falls where it falls today, including before the sage's own variation.

Take a list of (206, 1) and (206, 2), where body 206 is loaded per map and its own file is missing. Today the first entry tries the body, logs `body file missing`, and loads variation 1. The second entry finds `loaded[206]` still false, so it tries and logs the body again before it loads variation 2. With the new sequence the files are (206, 0), (206, 1) and (206, 2): one attempt and one log line for the body, and both variations are still loaded.

Now take a body whose mode is `kLoadWhole`, listed with variation 2. Today the loop continues before it looks at the 2, and `s_bodyVariationSprites[b][2]` stays without frames. Under the new code the body step returns immediately because the body is already there, and the variation step loads the file whose name ends in `_02.sad` into the existing object. For a big body listed twice with variation 1, the whole copy is read once instead of twice, and the variation is read once.

Big bodies need one more thing, since the start-up load makes no variation objects for them. Making three or four for each of them at start would spend objects on monsters that no map may list with a variation. I let the preload make the object when it first needs it, with `std::nothrow` as in the on-demand path, so a failed allocation simply leaves the variation to that path. For other modes a null object still means that the start-up load has not run, and the variation is skipped.

The release has to widen together with the load, and this is the part that would be dangerous to forget. `releasePerMapBodies` runs because the map loader empties the body arena before every preload. Today it releases variations only for per-map bodies. Once whole and big bodies can have variations in that arena, each of those must be released as well, or it would keep pointers into emptied memory. I move the variation loop out of the per-map branch so that it covers every mode. The whole bodies themselves still match neither branch and stay loaded.

The on-demand side has a matching gap. `loadMonsterBody` checks both the slot and the fallback before it loads a body, but for a variation it checks only `s_bodyFallbackVariationSprites`. If a body is missing from the preload but can be loaded on demand while its variation is preloaded, a call for the pair reads the variation a second time onto the heap, although `getMonsterVariationSprite` prefers the preloaded one. Asking the two getters whether there are frames makes the rule the same for bodies and variations, and the two nearly identical loading blocks become one helper, `loadFallback`.

It is tempting to let the preload set `s_fallbackTried` when a file fails, so that the drawing code never asks again. I decide against it. A load into the arena can probably fail because the arena is full, and the on-demand path loads without an arena, so it may well succeed with the same file. The price is that a truly missing variation of a whole or big body can now be logged once by the preload and once by the draw, which already happens for per-map variations.

Callers see the same return values: `loadLocalBody` still ends with 1, and `loadMonsterBody` still returns 0 only below `kFirstMonsterBody`. The log formats stay as they are, but `body file missing` appears once per body, and `body variation missing` can now name whole and big bodies. In low-memory mode `loadLocalBody` still returns before any of this, so the variations there remain on demand.

Tests should pin down a whole body listed with a variation, checking that `s_bodyVariationSprites` has frames after the preload and none after a following map that does not list it. A big body needs the same check, plus one that its object is reused by a later map. A repeated entry with a missing body file should leave a single log line. Finally, calling `loadMonsterBody` for a preloaded variation should leave `s_bodyFallbackVariationSprites` empty for that pair.

@@ -14,8 +14,9 @@
 // What lookups read. An entry may point to an owned object, a transform sprite, a big monster's
 // stream or its whole copy, so nothing is ever deleted through this table.
 cANM_BASE* s_bodySprites[kBodySlotCount];
-// Owns its objects. Four are made for each body that is not big, but files are loaded only for
-// variations 1 to 3.
+// Owns its objects. Four are made at start for each body that is not big; a big body gets one when
+// a map first lists that variation. Files are loaded only for variations 1 to 3, and only by the
+// map preload, so every map lets go of what the last one loaded.
 cANM_BASE* s_bodyVariationSprites[kBodySlotCount][4];
 // Made on demand by loadMonsterBody and deleted by releaseFallbackBodies.
 cANM* s_bodyFallbackSprites[kBodySlotCount];
@@ -81,7 +82,8 @@
 
 // The (body, variation) pairs loadMonsterBody has tried since the last map's release,
 // variation 0 standing for the body itself. The draw asks for a missing body many times a
-// frame; a file that is not there is looked for, and logged, once a map.
+// frame; a file that is not there is looked for, and logged, once a map. A failed preload leaves
+// no mark here, because a file that did not fit the arena may still load on the heap.
 bool s_fallbackTried[kBodySlotCount][4];
 
 // A non-null object is not enough: objects exist before their files are loaded, and m_pActions
@@ -89,6 +91,50 @@
 bool hasFrames(const cANM_BASE* s) { return s && s->m_pActions; }
 
 bool validMonster(int b) { return b >= kFirstMonsterBody && b < kFirstMonsterBody + kMonsterBodyCount; }
+
+// Variation 0 is the body itself, which has no variation file.
+bool hasVariationFile(int variation) { return variation > 0 && variation < 4; }
+
+// One monster file: the body's own for variation 0, otherwise that variation's.
+struct MonsterFile {
+    int body;
+    int variation;
+};
+
+// The files a map's list asks for, each named once and in the order the list first asks for it.
+// An entry asks for its body and, with a variation of 1 to 3, for that variation too: (206, 1)
+// and (206, 2) give the files (206, 0), (206, 1) and (206, 2).
+class MapPreload {
+public:
+    explicit MapPreload(const EffectSpriteTable& t) {
+        // Brings a negative count to 0 and a large one to the capacity, so the loop stays inside
+        // m_mapBodies.
+        const int count = t.m_mapBodyCount < 0                  ? 0
+                          : t.m_mapBodyCount > kMapBodyCapacity ? kMapBodyCapacity
+                                                                : t.m_mapBodyCount;
+        for (int i = 0; i < count; ++i) {
+            const MapBody& entry = t.m_mapBodies[i];
+            if (!validMonster(entry.body)) continue;
+            add(entry.body, 0);
+            if (hasVariationFile(entry.variation)) add(entry.body, entry.variation);
+        }
+    }
+
+    const MonsterFile* begin() const { return m_files; }
+    const MonsterFile* end() const { return m_files + m_count; }
+
+private:
+    void add(int body, int variation) {
+        if (m_listed[body][variation]) return;
+        m_listed[body][variation] = true;
+        m_files[m_count++] = {body, variation};
+    }
+
+    bool m_listed[kBodySlotCount][4] = {};
+    // An entry adds two files at most.
+    MonsterFile m_files[2 * kMapBodyCapacity] = {};
+    int m_count = 0;
+};
 
 std::string folderFile(const char* folder, const char* name) {
     return installFile(folder) + "\\" + name;
@@ -106,6 +152,16 @@
     return stem + tail;
 }
 
+// File name of a monster body, or of one of its variations when variation is not 0.
+std::string monsterFileName(int body, int variation) {
+    if (variation == 0) return bodyFileName(body);
+    return variationName(bodyFileName(body), variation);
+}
+
+std::string monsterPath(int body, int variation) {
+    return folderFile("data/Monsters", monsterFileName(body, variation).c_str());
+}
+
 // Overwrites the slot without deleting what it held, so callers first make sure that it is empty.
 void own(int slot, cANM_BASE* object) {
     s_ownedBodySprites[slot] = object;
@@ -119,16 +175,19 @@
     return ok;
 }
 
-// Per-map bodies were loaded into the body arena, which the map loader empties before
-// every preload: they are let go first so that none keeps a pointer into emptied memory.
+// Per-map bodies, the copies of big ones and the variations of every body were loaded into the
+// body arena, which the map loader empties before every preload: they are let go first so that
+// none keeps a pointer into emptied memory.
 void releasePerMapBodies() {
     for (int b = kFirstMonsterBody; b < kFirstMonsterBody + kMonsterBodyCount; ++b) {
+        // Variations belong to the map whatever the mode of their body, so these go for whole
+        // bodies too.
+        for (cANM_BASE* v : s_bodyVariationSprites[b])
+            if (v) v->Release();
         // Whole bodies match neither branch below and stay loaded from map to map.
         const int mode = monsterLoadMode(b);
         if (mode == kLoadPerMap) {
             if (s_ownedBodySprites[b]) s_ownedBodySprites[b]->Release();
-            for (cANM_BASE* v : s_bodyVariationSprites[b])
-                if (v) v->Release();
         } else if (mode == kLoadBig) {
             // Only the copy goes; the stream stays open for use. s_bodySprites may still point to
             // the emptied copy until loadLocalBody sets it back.
@@ -210,14 +269,15 @@
             // them.
             if (!s_ownedBodySprites[b]) own(b, new cANMQ);
         } else if (mode != kLoadBig) {
-            // Big bodies get no owned object, as their streams and copies are static arrays.
+            // Big bodies get no owned object, as their streams and copies are static arrays. Their
+            // variation objects are made by preloadVariation when a map lists one.
             if (!s_ownedBodySprites[b]) own(b, new cANM);
             for (int v = 0; v < 4; ++v)
                 if (!s_bodyVariationSprites[b][v]) s_bodyVariationSprites[b][v] = new cANM;
         }
     }
     for (int b = kFirstMonsterBody; b < kFirstMonsterBody + kMonsterBodyCount; ++b) {
-        const std::string path = folderFile("data/Monsters", bodyFileName(b));
+        const std::string path = monsterPath(b, 0);
         const int mode = monsterLoadMode(b);
         int ok = 1;
         if (low) {
@@ -241,6 +301,49 @@
     return 1;
 }
 
+namespace {
+
+// Loads a listed body the way its mode asks for. False only when the sage's stone is missing,
+// which ends the preload.
+bool preloadBody(int body, cNUX* archive, cMCU* arena) {
+    const int mode = monsterLoadMode(body);
+    // Loaded at start and kept from map to map.
+    if (mode == kLoadWhole) return true;
+    const std::string path = monsterPath(body, 0);
+    if (mode == kLoadBig) {
+        cANM& whole = s_bigMonsterSprites[body - kFirstMonsterBody];
+        // If the copy cannot be loaded, the slot keeps the stream that loadLocalBody has set.
+        if (whole.Load(path.c_str(), 0, archive, arena)) s_bodySprites[body] = &whole;
+        return true;
+    }
+    cANM_BASE* object = s_ownedBodySprites[body];
+    if (!object) {
+        writeLog("body object missing : %d %s", body, bodyFileName(body));
+        return true;
+    }
+    if (!object->Load(path.c_str(), 0, archive, arena)) {
+        writeLog("body file missing : %d %s", body, bodyFileName(body));
+        return true;
+    }
+    // The stone is loaded along with the sage.
+    return body != kSageBody ||
+           s_sageStoneAnim.Load(folderFile("data/Monsters", "sage_stone.sad").c_str(), 1, archive, arena);
+}
+
+// Loads a listed variation of a body of any mode. Does not depend on the body's own load, so a
+// variation can be there without its body.
+void preloadVariation(int body, int variation, cNUX* archive, cMCU* arena) {
+    cANM_BASE*& object = s_bodyVariationSprites[body][variation];
+    // Only big bodies start without variation objects. For the others a null one means that the
+    // start load has not run.
+    if (!object && monsterLoadMode(body) == kLoadBig) object = new (std::nothrow) cANM;
+    if (!object) return;
+    if (!object->Load(monsterPath(body, variation).c_str(), 0, archive, arena))
+        writeLog("body variation missing : %d %d %s", body, variation, monsterFileName(body, variation).c_str());
+}
+
+}  // namespace
+
 int loadLocalBody(cNUX* archive, cMCU* arena) {
     EffectSpriteTable& t = s_effectSpriteTable;
     // With low memory every monster was loaded at start, so a map has nothing to add.
@@ -251,51 +354,14 @@
     // copy. A body that this map does not list then draws from its stream.
     for (int b = kFirstMonsterBody; b < kFirstMonsterBody + kMonsterBodyCount; ++b)
         if (monsterLoadMode(b) == kLoadBig) s_bodySprites[b] = &s_bigMonsterStreams[b - kFirstMonsterBody];
-    // A map may list a body once for each variation: (206, 1) and (206, 2) load the body's file
-    // once and two variation files.
-    bool loaded[kBodySlotCount] = {};
-    // Brings a negative count to 0 and a large one to the capacity, so the loop stays inside
-    // m_mapBodies.
-    const int count = t.m_mapBodyCount < 0 ? 0 : t.m_mapBodyCount > kMapBodyCapacity ? kMapBodyCapacity : t.m_mapBodyCount;
-    for (int i = 0; i < count; ++i) {
-        const int b = t.m_mapBodies[i].body;
-        const int v = t.m_mapBodies[i].variation;
-        if (!validMonster(b)) continue;
-        const char* name = bodyFileName(b);
-        const std::string path = folderFile("data/Monsters", name);
-        const int mode = monsterLoadMode(b);
-        if (mode == kLoadWhole) continue;
-        if (mode == kLoadBig) {
-            cANM& whole = s_bigMonsterSprites[b - kFirstMonsterBody];
-            // If the copy cannot be loaded, the slot keeps the stream set above.
-            if (whole.Load(path.c_str(), 0, archive, arena)) s_bodySprites[b] = &whole;
-            continue;
-        }
-        cANM_BASE* body = s_ownedBodySprites[b];
-        if (!body) {
-            writeLog("body object missing : %d %s", b, name);
-            continue;
-        }
-        if (!loaded[b]) {
-            if (!body->Load(path.c_str(), 0, archive, arena)) {
-                // The body is not marked as loaded, so a later entry for it tries and logs again.
-                writeLog("body file missing : %d %s", b, name);
-            } else {
-                loaded[b] = true;
-                // The stone is loaded along with the sage. If it fails, the preload ends here,
-                // still with 1, and the entries after it are not loaded.
-                if (b == kSageBody &&
-                    !s_sageStoneAnim.Load(folderFile("data/Monsters", "sage_stone.sad").c_str(), 1, archive, arena))
-                    return 1;
-            }
-        }
-        // Does not depend on the body's own load, so a variation can be there without its body.
-        if (v > 0 && v < 4 && s_bodyVariationSprites[b][v]) {
-            const std::string vname = variationName(name, v);
-            if (!s_bodyVariationSprites[b][v]->Load(folderFile("data/Monsters", vname.c_str()).c_str(), 0, archive,
-                                                     arena))
-                writeLog("body variation missing : %d %d %s", b, v, vname.c_str());
-        }
+    // Each file is tried once however often the map lists it, so neither the arena nor the log
+    // takes anything twice.
+    const MapPreload files(t);
+    for (const MonsterFile& f : files) {
+        if (f.variation != 0)
+            preloadVariation(f.body, f.variation, archive, arena);
+        else if (!preloadBody(f.body, archive, arena))
+            break;  // no sage stone: the files after it are not loaded, and the result is still 1
     }
     return 1;
 }
@@ -313,39 +379,43 @@
     }
 }
 
+namespace {
+
+// Loads the on-demand copy of a body (variation 0) or of a variation. False when the file was
+// already tried on this map or cannot be loaded now.
+bool loadFallback(int body, int variation) {
+    bool& tried = s_fallbackTried[body][variation];
+    if (tried) return false;
+    // Set before the attempt, so a failure is not repeated until releaseFallbackBodies clears the
+    // marks.
+    tried = true;
+    cANM*& object = variation != 0 ? s_bodyFallbackVariationSprites[body][variation] : s_bodyFallbackSprites[body];
+    if (!object) object = new (std::nothrow) cANM;
+    // Loaded without an archive or arena, unlike the preload. A failed allocation is handled like a
+    // missing file.
+    if (object && object->Load(monsterPath(body, variation).c_str(), 0, nullptr, nullptr)) return true;
+    const std::string name = monsterFileName(body, variation);
+    if (variation != 0)
+        writeLog("body image variation missing : %d %d %s", body, variation, name.c_str());
+    else
+        writeLog("body image missing : %d %s", body, name.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Returns 0 only for numbers below the monsters. A 1 does not mean that anything was loaded, since
 // missing files and numbers above 499 give it too; the sprite getters show what is there.
 int loadMonsterBody(int body, int variation) {
     if (body < kFirstMonsterBody) return 0;
     if (!validMonster(body)) return 1;
-    const char* name = bodyFileName(body);
-    // The body's own copy is loaded only when neither its slot nor an earlier copy has frames:
-    // a missing variation of a preloaded body needs no second body.
-    if (!hasFrames(s_bodySprites[body]) && !hasFrames(s_bodyFallbackSprites[body])) {
-        // A body already found missing ends the call here, so its variations are not looked for
-        // either.
-        if (s_fallbackTried[body][0]) return 1;
-        s_fallbackTried[body][0] = true;
-        cANM*& fallback = s_bodyFallbackSprites[body];
-        if (!fallback) fallback = new (std::nothrow) cANM;
-        // Loaded without an archive or arena, unlike the preload. A failed allocation is handled
-        // like a missing file.
-        if (!fallback || !fallback->Load(folderFile("data/Monsters", name).c_str(), 0, nullptr, nullptr)) {
-            writeLog("body image missing : %d %s", body, name);
-            return 1;
-        }
-    }
-    if (variation > 0 && variation < 4 && !hasFrames(s_bodyFallbackVariationSprites[body][variation]) &&
-        !s_fallbackTried[body][variation]) {
-        // Set before the attempt, so a failure is not repeated until releaseFallbackBodies clears
-        // the marks.
-        s_fallbackTried[body][variation] = true;
-        cANM*& v = s_bodyFallbackVariationSprites[body][variation];
-        if (!v) v = new (std::nothrow) cANM;
-        const std::string vname = variationName(name, variation);
-        if (!v || !v->Load(folderFile("data/Monsters", vname.c_str()).c_str(), 0, nullptr, nullptr))
-            writeLog("body image variation missing : %d %d %s", body, variation, vname.c_str());
-    }
+    // The getters give the preloaded sprite or an earlier copy, so a file is loaded here only when
+    // neither has frames: a missing variation of a preloaded body needs no second body, nor a
+    // missing body a second copy of its preloaded variation. A body that cannot be loaded ends the
+    // call, so its variations are not looked for either.
+    if (!hasFrames(getMonsterSprite(body)) && !loadFallback(body, 0)) return 1;
+    if (hasVariationFile(variation) && !hasFrames(getMonsterVariationSprite(body, variation)))
+        loadFallback(body, variation);
     return 1;
 }
 
